GlobalAlloc treats fixed and moveable memory alike: even without GMEM_MOVEABLE, the returned handle is the address of an internal record, not of the requested bytes. Win32 code that asks for fixed memory uses the result directly as a pointer, so here it reads and writes the wrong place. Please make a fixed allocation return the address of its data, and let the other global memory calls accept that address as the handle. Reallocating a fixed block should return its current address, which may differ from the old one. Moveable blocks must keep their handle across reallocation, as today.

GlobalAlloc allocates the data, creates a Block that records it, inserts the Block's address into the live set and returns that address. The only flag it consults is GMEM_ZEROINIT, so a request without GMEM_MOVEABLE gets the same kind of handle as one with it. In the Win32 contract, the absence of GMEM_MOVEABLE means fixed memory, and the return value of a fixed allocation is the pointer to the bytes. Code written to that contract skips GlobalLock and dereferences the result, which here lands on the Block's own members.

Take GlobalAlloc(GMEM_ZEROINIT, 16), and suppose the data lies at 0x5000 and the Block at 0x7000. Today the call returns 0x7000, and a caller that reads the first byte there sees part of the data member instead of the first of the 16 requested bytes. With the change the call returns 0x5000, and the 16 bytes from that address on are the zeroed ones. With GMEM_MOVEABLE added to the flags, the result is 0x7000 both before and after.

The live set is what ties a handle to the Block's address: Find casts the handle to Block* and checks membership. Once a handle can also be a data address, that cast is wrong for fixed blocks. I therefore replace the set with a map from handle value to Block*, and Find returns the mapped record or null. An unknown handle is still only compared and never dereferenced. The two kinds of key cannot collide, because a live record and live data are separate heap allocations. The comment at the top says that the calls taking a handle look it up before touching the record, so the calls that only go through Find should need no change of their own.

One alternative is to keep the set and place the record directly in front of the data, so that the record is found by subtracting a constant from the handle. That would force both kinds of block into one layout, and moveable blocks need a record that stays put while the data moves. Another is to search the set for a Block whose data equals the handle, but that makes each lookup of a fixed block linear. The map keeps one lookup path for both kinds.

Reallocation is where the kinds really differ. A moveable block keeps its record, so GlobalReAlloc goes on returning the same handle. For a fixed block the handle has to follow the data. If growing the block above from 16 to 4096 bytes moves its data to 0x9000, the call today returns 0x7000. With the change it returns 0x9000, and 0x5000 stops being a valid handle. The caller must use the return value, as Win32 code for fixed memory has to do anyway.

The order of the map operations matters there. Reallocation may leave the data in place, and then the old and new keys are equal. Inserting first and erasing afterwards would drop the live entry, so I erase first. Both steps run under the mutex that GlobalReAlloc already holds. I keep the kind as a bool in Block, because that avoids comparing the old data pointer after realloc may have freed it.

GlobalFree has to erase by the handle it was given, since the Block's address is not a key for a fixed block. The headers I know of in this program do not settle whether GMEM_MOVEABLE is defined, so I define it with the Win32 value 0x0002 under an #ifndef guard. The same guard pattern is already used in the spooler header for a few error codes. Callers that pass no GMEM_MOVEABLE but go through GlobalLock should keep working, provided that they take the handle GlobalReAlloc returns; that is worth checking.

A test should write directly through a fixed allocation and confirm that GlobalLock returns the same address and GlobalSize the requested size. It should then grow the block, check that the contents survive at the returned address, and free it by that address. Shrinking or growing slightly is useful too, because it probably exercises the in-place case. For a moveable block, the test should pin down that GlobalReAlloc returns the handle it was given.

@@ -1,22 +1,30 @@
-// Global memory blocks over the C heap: a handle is a small record holding the data's address,
-// its size and the lock count.
+// Global memory blocks over the C heap: each block has a small record holding the data's address,
+// its size and the lock count. The handle is the record's address for moveable memory and the
+// data's address for fixed memory.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+
+// The Win32 value, in case the headers leave it out.
+#ifndef GMEM_MOVEABLE
+#define GMEM_MOVEABLE 0x0002
+#endif
 
 namespace {
 
-// Serves the Win32 global memory calls from the C heap, using the address of a small record as the
-// handle. Calls that take a handle look it up in the live set under one mutex before they touch
-// the record. Reallocation may move the data while the handle stays the same, so callers reach the
-// bytes through GlobalLock.
+// Serves the Win32 global memory calls from the C heap. The handle of a moveable block is the
+// address of its record; that of a fixed block, allocated without GMEM_MOVEABLE, is the address of
+// the data. Calls that take a handle look it up in the live map under one mutex before they touch
+// the record. Reallocation may move the data: a moveable block keeps its handle, so callers reach
+// the bytes through GlobalLock, while a fixed block's handle changes with the address.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
     UINT locks = 0;
+    bool fixed = false;
 };
 
 std::mutex& Lock() {
@@ -24,17 +32,18 @@
     return lock;
 }
 
-// Every live handle, so that a stale or foreign handle is refused instead of being followed.
-std::set<Block*>& Live() {
-    static std::set<Block*> live;
+// Every live handle with its record, so that a stale or foreign handle is refused instead of being
+// followed.
+std::map<HGLOBAL, Block*>& Live() {
+    static std::map<HGLOBAL, Block*> live;
     return live;
 }
 
 // The caller must already hold Lock(). Only the pointer value is compared, so an unknown handle is
 // never dereferenced.
 Block* Find(HGLOBAL handle) {
-    auto* block = static_cast<Block*>(handle);
-    return Live().count(block) ? block : nullptr;
+    auto entry = Live().find(handle);
+    return entry != Live().end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -47,10 +56,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = new Block{data, dwBytes, 0};
+    // The caller of a fixed allocation may use the result as a pointer without locking it.
+    const bool fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    auto* block = new Block{data, dwBytes, 0, fixed};
+    HGLOBAL handle = fixed ? data : static_cast<void*>(block);
     std::lock_guard<std::mutex> guard(Lock());
-    Live().insert(block);
-    return block;
+    Live()[handle] = block;
+    return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -73,7 +85,12 @@
     }
     block->data = data;
     block->size = dwBytes;
-    return block;
+    if (!block->fixed) return block;
+    // A fixed block is known by its data's address, so its entry follows the data. Erasing comes
+    // first, because the old and the new address are equal when the data stayed in place.
+    Live().erase(hMem);
+    Live()[data] = block;
+    return data;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -110,7 +127,7 @@
         // Returning the handle itself signals failure; null means success.
         return hMem;
     }
-    Live().erase(block);
+    Live().erase(hMem);
     std::free(block->data);
     delete block;
     return nullptr;
